The expandable panel's tests examine a closing run closely but barely look at an opening one. Reopening by the title bar checks only the arrow and the final height, so a panel that snaps open would pass. Interrupting a run is tried only while the panel closes, and only at 12 px per rem, although the kit also runs at 10. Please hold opening to the same standard as closing, at both rem sizes, including that the height stays within its range during a run. Also check that a height given to an open panel survives closing and reopening.

The panel has one animated value, m_remExpandHeight, and two directions in which it can move. The tests treat those directions unequally. In clickOnTitleTextCloses the spies for started, stepped and finished are all in place, but the second half of the test, which presses the empty part of the title bar, only checks that the arrow points down, that a finished signal arrives and that the frame ends at 120 px.

That leaves a concrete hole. Suppose opening sets the frame from 0 to 120 px in a single step and emits animationFinished a little later. The arrow is "down", finished.wait(3000) succeeds and the height is 120, so the present lines accept it. What is missing is a count of the steps taken by the opening run alone.

The spies already exist, so the repair there is small. I clear stepped just before the press, and afterwards require more than two changes, the same threshold that the closing half uses. With the single jump above, stepped.count() is 1 and the test fails. I leave started and finished uncleared and expect 2 from each, because the test makes exactly one closing run and one opening run.

The interruption test has the same one-sidedness. It calls unexpand(), waits until the frame is below 100 px and above 0, clicks the arrow and expects to end at 120. Nothing in it interrupts an opening run. Both directions probably go through runAnimation(bool opening), but a shared function can still choose its end value or its icon wrongly in one branch, and that is the kind of mistake a mirrored case reveals.

The rem size is the second dimension. LenConverter chooses 12 from 1920 pixels of available width on and 10 below, so these are the two sizes a user really gets. The interruption test runs at 12 only, because init() sets that value and the test leaves it alone. Ten rem should give 120 px at one size and 100 px at the other.

I considered copying the interruption test into an opening variant and then copying both for the second rem size. That would give four nearly identical bodies, which drift apart as soon as somebody corrects one. Qt Test's data rows suit this better: one body, four named rows, and a failure message that says which direction and size broke. Since init() runs before each row, a row that sets m_rem to 10 does not affect the next one.

The rows carry rem, opening and fullHeight. I write fullHeight as a literal 120 or 100 instead of calling remToPx, because computing the expectation with the kit's own conversion would hide an error in that conversion. Two tests need the same rows, so they belong in a function in the anonymous namespace, next to Panel.

An opening row needs a closed panel first. Reaching that state means calling unexpand(), waiting for its finished signal and confirming that the frame is at 0. I put this into Panel as closeFully(), with its own spy, and the tests create their finished spy only after that preparation. Otherwise the preparatory run would be counted, and the check for a single finished signal would fail with 2.

The wait for a run in progress needs some care. For closing I keep the existing margin of 20 px: at 12 px per rem the bound is still 100, and at 10 it becomes 80. For opening, the frame starts at 0, so any height above 0 already shows progress, and the upper bound can be fullHeight itself. Keeping the closing margin for opening would only narrow the period in which the polling can catch the run.

The row that opens at 10 px per rem shows the whole sequence. The panel is closed to 0, expand() starts, and the test waits for a height above 0 and below 100. The arrow click must turn the icon to "left" at once, and the frame must return to 0 with one finished signal. The closing row at 12 px per rem does what the present test does: it waits for a height between 0 and 100, clicks, sees "down" and ends at 120.

Counting steps does not say where the steps are. The header of UIKitExpandable describes the property as driven between 0 and the full height in rem, and no test compares intermediate values with that. I want a test that records remExpandHeight() on each remExpandHeightChanged and requires every value to lie between 0 and 10. If an opening run climbed to 11 rem before settling at 10, the frame would swell to about 132 px at 12 px per rem, and a test that looks only at the end would accept it.

That same test also requires at least one recorded value strictly between the ends, so that repeated reports of 0 or 10 cannot pass for movement, and it requires the last value to be the end of the run. I do not require the values to be monotonic. That depends on the easing curve, which the header does not promise, whereas the range is documented. I also avoid reading the frame's height inside the slot, since whether the frame is resized before or after the signal still has to be checked.

There is one related gap in the height update. On an open panel, updateExpandedHeight(2) is checked to give 24 px immediately, but that would also hold if only the current frame were resized and the target of later runs stayed at 5 rem. Closing and reopening would then give 60 px. After the existing check I close the panel fully, expand it and expect 24 again.

What remains is to keep the file's description true, because it says that a single test uses 10 px per rem. The existing checks all keep their strength, and the panel itself stays as it is. The cost is run time, since the four rows of each test play real animations, but each wait for a finished signal ends as soon as that signal arrives and is bounded at 3000 ms.

@@ -3,7 +3,8 @@
  * animates between 0 and the expand height in rem. Panel builds one panel in a shown window, and
  * its helpers reach the title, arrow and frame through the widget tree. arrowDirection identifies
  * the arrow by comparing its rendered icon with the two resource icons. Heights are checked in
- * pixels at 12 px per rem, with one test at 10.
+ * pixels at 12 px per rem, except that remExpandHeightSetsFrameAtOnce uses 10. The tests that take
+ * their rows from addRunRows follow a closing and an opening run at both rem sizes.
  */
 #include "LenConverter.h"
 #include "UIKitButton.h"
@@ -24,6 +25,9 @@
     void clickOnTitleTextCloses();
     void clickInContentDoesNothing();
     void closedPanelKeepsClosedOnNewHeight();
+    void runStepsStayInRange_data();
+    void runStepsStayInRange();
+    void toggleMidRunTurnsBack_data();
     void toggleMidRunTurnsBack();
     void remExpandHeightSetsFrameAtOnce();
 };
@@ -51,6 +55,20 @@
     // The container below the title bar that holds the content.
     QWidget *contentFrame() const { return content->parentWidget()->parentWidget(); }
     QWidget *titleBar() const { return title()->parentWidget(); }
+    // Closes the panel and waits for the end of the run, for tests that start from a closed panel.
+    bool closeFully()
+    {
+        QSignalSpy finished(panel, &UIKitExpandable::animationFinished);
+        panel->unexpand();
+        return finished.wait(3000) && contentFrame()->height() == 0;
+    }
+    void startRun(bool opening)
+    {
+        if (opening)
+            panel->expand();
+        else
+            panel->unexpand();
+    }
     QString arrowDirection() const
     {
         const QImage shown = arrow()->icon().pixmap(32, 32).toImage();
@@ -61,6 +79,19 @@
         return "unknown";
     }
 };
+
+// Rows for the tests that follow one run: both directions at the two rem sizes the kit chooses
+// from. fullHeight is the height in pixels of the open frame, which is 10 rem in Panel.
+void addRunRows()
+{
+    QTest::addColumn<int>("rem");
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<int>("fullHeight");
+    QTest::newRow("closing, 12 px per rem") << 12 << false << 120;
+    QTest::newRow("closing, 10 px per rem") << 10 << false << 100;
+    QTest::newRow("opening, 12 px per rem") << 12 << true << 120;
+    QTest::newRow("opening, 10 px per rem") << 10 << true << 100;
+}
 } // namespace
 
 void TestUIKitExpandable::newPanelIsOpen()
@@ -91,11 +122,16 @@
     QCOMPARE(p.contentFrame()->height(), 0);
     QCOMPARE(p.panel->remExpandHeight(), 0.0);
 
-    // A press on the title bar's empty part opens it again.
+    // A press on the title bar's empty part opens it again, animated like the closing.
+    stepped.clear();
     QTest::mouseClick(p.titleBar(), Qt::LeftButton, {}, QPoint(p.titleBar()->width() / 2, 3));
+    QCOMPARE(started.count(), 2);
     QCOMPARE(p.arrowDirection(), QString("down"));
     QVERIFY(finished.wait(3000));
+    QVERIFY(stepped.count() > 2);
+    QCOMPARE(finished.count(), 2);
     QCOMPARE(p.contentFrame()->height(), 120);
+    QCOMPARE(p.panel->remExpandHeight(), 10.0);
 }
 
 void TestUIKitExpandable::clickInContentDoesNothing()
@@ -127,23 +163,76 @@
     p.panel->updateExpandedHeight(2);
     // On an open panel the new height applies at once: 2 × 12 = 24 px.
     QCOMPARE(p.contentFrame()->height(), 24);
+    // It is also the height that the next opening run ends at.
+    QVERIFY(p.closeFully());
+    p.panel->expand();
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(p.contentFrame()->height(), 24);
+}
+
+void TestUIKitExpandable::runStepsStayInRange_data()
+{
+    addRunRows();
+}
+
+void TestUIKitExpandable::runStepsStayInRange()
+{
+    QFETCH(int, rem);
+    QFETCH(bool, opening);
+    QFETCH(int, fullHeight);
+    LenConverter::m_rem = rem;
+    QList<double> steps;
+    Panel p;
+    if (opening)
+        QVERIFY(p.closeFully());
+    QCOMPARE(p.contentFrame()->height(), opening ? 0 : fullHeight);
+
+    connect(p.panel, &UIKitExpandable::remExpandHeightChanged, p.panel,
+            [&]() { steps.append(p.panel->remExpandHeight()); });
+    QSignalSpy finished(p.panel, &UIKitExpandable::animationFinished);
+    p.startRun(opening);
+    QCOMPARE(p.arrowDirection(), QString(opening ? "down" : "left"));
+    QVERIFY(finished.wait(3000));
+
+    // No step leaves the range from 0 to 10 rem, and at least one lies strictly inside it.
+    int partway = 0;
+    for (double step : steps) {
+        QVERIFY(step >= 0.0 && step <= 10.0);
+        if (step > 0.0 && step < 10.0)
+            ++partway;
+    }
+    QVERIFY(partway > 0);
+    QCOMPARE(steps.last(), opening ? 10.0 : 0.0);
+    QCOMPARE(p.contentFrame()->height(), opening ? fullHeight : 0);
+}
+
+void TestUIKitExpandable::toggleMidRunTurnsBack_data()
+{
+    addRunRows();
 }
 
 void TestUIKitExpandable::toggleMidRunTurnsBack()
 {
-    Panel p;
-    QSignalSpy finished(p.panel, &UIKitExpandable::animationFinished);
-    p.panel->unexpand();
-    // Waits until the closing animation is partway, between 0 and 100 px, so the arrow click below
-    // reverses a run in progress.
-    QTRY_VERIFY(p.contentFrame()->height() < 100 && p.contentFrame()->height() > 0);
+    QFETCH(int, rem);
+    QFETCH(bool, opening);
+    QFETCH(int, fullHeight);
+    LenConverter::m_rem = rem;
+    Panel p;
+    if (opening)
+        QVERIFY(p.closeFully());
+    QSignalSpy finished(p.panel, &UIKitExpandable::animationFinished);
+    p.startRun(opening);
+    // Waits until the animation is partway, so the arrow click below reverses a run in progress. A
+    // closing run must have covered more than 20 px; an opening run only has to have left 0.
+    const int below = opening ? fullHeight : fullHeight - 20;
+    QTRY_VERIFY(p.contentFrame()->height() < below && p.contentFrame()->height() > 0);
     p.arrow()->click();
-    QCOMPARE(p.arrowDirection(), QString("down"));
+    QCOMPARE(p.arrowDirection(), QString(opening ? "left" : "down"));
     QVERIFY(finished.wait(3000));
     // A single finished signal means the interrupted run reports nothing and only the reversed run
     // finishes.
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(p.contentFrame()->height(), 120);
+    QCOMPARE(p.contentFrame()->height(), opening ? 0 : fullHeight);
 }
 
 void TestUIKitExpandable::remExpandHeightSetsFrameAtOnce()
